Operators who fill in a PLU row with an East Asian input method often leave it in full-width mode. Life, unit, price, tare and item code then look correct in the cell, yet the row is rejected. Please accept full-width digits, separators and unit letters there, plus the ideographic full stop as a decimal point, the single-character kg sign and ideographic spaces around a value. A row holding just ideographic spaces should count as empty. Limits, the order of checks and exact lower-case units stay as they are, and name and ingredients are still passed on as shown.

CheckPluRow works on the texts that the cells show, and it prepares them for checking only with Trim. Trim removes leading and trailing characters with codes up to 32 and changes nothing else. IsDigit accepts a character only between u'0' and u'9', and the unit is compared with literals such as u"kg". A text therefore has to be ASCII before it can pass any of these checks.

An East Asian input method in full-width mode produces other code units for the same keys. The digit 1 arrives as U+FF11, the point as U+FF0E and the letter k as U+FF4B. The operator sees an ordinary number, slightly wider than usual, while the row comes back as Invalid with a failed column. Nothing in the cell explains the failure, because the value on screen really is a valid one.

Take a life of "１４", typed as U+FF11 U+FF14. Today Trim returns it unchanged, IsDigit is false for U+FF11, WholeNumber gives no value and the row fails with kColLife. With the conversion in place, WholeNumber receives "14" and f.life becomes 14. A price of "１２．５０" behaves the same way: today ParseDecimal receives code units it probably rejects at the first character, so the row fails with kColPrice. Afterwards it receives "12.50", which is 1250 hundredths.

The first alternative is to widen IsDigit itself. That is not enough, because the character's value is presumably computed by subtracting u'0' wherever a digit is consumed, so each of those places would have to learn the second range too. The separators and the unit comparison would still need their own handling. Converting the text once, before any parser sees it, keeps IsDigit and the parsers as strict as they are and puts the knowledge in one place.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so PlainChar only needs to shift by a fixed distance. I convert the whole block and not just the digits and a few letters, since a partial range would need more conditions and gain nothing. Characters that are not allowed remain not allowed: a full-width minus becomes "-", which IsDigit refuses just as it refuses an ordinary minus.

Three characters lie outside that block but come from the same keyboards. U+3000 is the ideographic space, which Trim leaves alone because its code is far above 32. U+3002 is the full stop that such an input method commonly gives for the point key, so "12。5" should read as "12.5". U+338F is kg drawn as a single character. It becomes two letters, so it cannot go through a function that returns one char16_t, and PlainText handles it in its loop.

The order inside PlainText matters. It converts first and calls Trim last, so an ideographic space at either end has already become an ordinary space when Trim looks at it. Trimming first would leave "　7" with a leading space after conversion, and WholeNumber would refuse it. A space in the middle of a number is still there after Trim, so "1　2" becomes "1 2" and the row is still rejected. I want that, because guessing that the space is a grouping mark would invent a value.

The unit stays exact in its case. "ｋｇ" and "㎏" both become u"kg" and give kUnitKg, whereas "ＫＧ" becomes "KG" and fails with kColUnit, the same result as typing "KG" in ASCII. The header documents the unit as exactly "kg", "lb" or "oz", and I do not want this change to relax that rule as a side effect. The full-width comma likewise becomes an ordinary comma, which the documented rules already read as the decimal point, so "１，５" means 1.5.

IsBlank needs the same treatment. Today a row whose cells hold only ideographic spaces looks empty on screen, but Trim returns a non-empty text, so the row is not treated as blank and then fails on its life. When IsBlank uses PlainText, such a row returns the default check, whose kind is Empty. This is a visible difference for the download code, which compares the kind with an enumerator and will now see an empty PLU there. The header says that an empty row goes to the scale as an empty record, which matches what the operator sees.

The name and ingredients are different when they contain real text. The header leaves their characters to the caller, and silently rewriting them here would make the record differ from the sheet. I therefore use PlainText on them only inside IsBlank, where the converted copy is discarded. The five checked columns are the only ones whose converted text is parsed, and both comments say so, so that nobody later extends the conversion to the name by analogy.

For text that is already ASCII nothing changes: PlainChar returns every such character as it is, and PlainText then amounts to the Trim call used today. Code units outside the named ranges, including halves of surrogate pairs, also pass through untouched. The parsers take views, while PlainText returns a WideString by value. That is safe, because the temporary lives until the end of the full expression, just as the result of Trim does now. The cost is one extra short string per text, which is negligible beside a transfer.

The tests should pin down each kind of character at least once: full-width life and item code, a price with U+FF0E and another with U+3002, a tare with a full-width comma, and the unit both as "ｋｇ" and as U+338F. Refusals deserve equal weight, so I would add "ＫＧ", a full-width minus and an inner ideographic space, each with its expected failedColumn. One case should have seven texts of U+3000 and expect Empty. Another should pair a full-width name with valid numbers and expect productName to equal the input exactly.

@@ -2,7 +2,9 @@
  * Turns the shown texts of one PLU row into record fields or a verdict. CheckPluRow returns Empty
  * when all seven texts are blank; otherwise it runs the checks in order, and the fail lambda
  * records the first failing column. WholeNumber parses life and item code, while ParseDecimal and
- * Scaled turn price and tare into hundredths and thousandths.
+ * Scaled turn price and tare into hundredths and thousandths. Before any of these checks,
+ * PlainText turns the full-width characters of East Asian input methods into the ASCII they
+ * stand for; the name and ingredients still go into the record exactly as shown.
  */
 #include "plu/plu_row.h"
 
@@ -21,6 +23,16 @@
 constexpr uint32_t kPriceBelow = 1000000;
 // Six hexadecimal digits on the wire.
 constexpr uint32_t kMaxWireField = 0xFFFFFF;
+
+// The full-width forms of ASCII 0x21 to 0x7E, in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kAsciiFirst = 0x21;
+// Characters outside that block that the same input methods type.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+// "kg" drawn as one character.
+constexpr char16_t kSquareKg = 0x338F;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -96,8 +108,35 @@
     return value;
 }
 
+// The ASCII character a full-width or ideographic one stands for; any other
+// character stays as it is.
+char16_t PlainChar(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + kAsciiFirst);
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kIdeographicStop) return u'.';
+    return c;
+}
+
+// The text as the checks read it: plain characters, trimmed. Only for the
+// checks; the name and ingredients of a record keep their own characters.
+WideString PlainText(WideStringView text) {
+    WideString plain;
+    plain.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == kSquareKg)
+            plain += u"kg";
+        else
+            plain.push_back(PlainChar(c));
+    }
+    // Trimming comes last: Trim knows only codes up to 32, so an ideographic space must have
+    // become an ordinary one by then.
+    return Trim(plain);
+}
+
+// True also for a text of ideographic spaces, which looks just as empty.
 bool IsBlank(WideStringView text) {
-    return Trim(text).empty();
+    return PlainText(text).empty();
 }
 
 }  // namespace
@@ -122,11 +161,12 @@
     };
     PluRecordFields& f = check.fields;
 
-    const auto life = WholeNumber(Trim(t.life), kMaxLife);
+    const auto life = WholeNumber(PlainText(t.life), kMaxLife);
     if (!life) return fail(kColLife);
     f.life = *life;
 
-    const WideString unit = Trim(t.unit);
+    // Full-width letters keep their case, so a full-width "KG" fails just as "KG" does.
+    const WideString unit = PlainText(t.unit);
     if (unit == u"kg")
         f.unitDigit = kUnitKg;
     else if (unit == u"lb")
@@ -136,7 +176,7 @@
     else
         return fail(kColUnit);
 
-    const auto price = ParseDecimal(Trim(t.price));
+    const auto price = ParseDecimal(PlainText(t.price));
     if (!price || price->whole >= kPriceBelow) return fail(kColPrice);
     // Example: "1.999" scales to 200 hundredths; the six-hex-digit limit is checked on this
     // rounded value.
@@ -144,11 +184,11 @@
     if (hundredths > kMaxWireField) return fail(kColPrice);
     f.unitPriceDigits = static_cast<uint32_t>(hundredths);
 
-    const auto code = WholeNumber(Trim(t.itemCode), kMaxItemCode);
+    const auto code = WholeNumber(PlainText(t.itemCode), kMaxItemCode);
     if (!code) return fail(kColItemCode);
     f.itemCode = *code;
 
-    const auto tare = ParseDecimal(Trim(t.tare));
+    const auto tare = ParseDecimal(PlainText(t.tare));
     // The limit depends on the unit parsed above, so this check must come after the unit check.
     const auto limit = static_cast<uint64_t>(TareLimit(capacityClass, f.unitDigit));
     // A tare equal to the limit passes only with an all-zero fraction: with limit 6, "6.000"
